Rework the pipeline's slow paths in ExtractContext so that each of their rules is stated in one place. Today the choice of where an encrypted entry is decrypted is spread over separate conditions in DecryptInput and DecryptOutput. The disk arithmetic, the single-archive check and the percentage calls are repeated too, so a change to one copy can miss the other. Extraction results, handler calls and exceptions stay as they are for the entries the pipeline handles today. A stored entry must be decrypted only in its window, even if its data passed through DecryptInput.

The slow paths of ExtractContext work, but several of their rules exist only as conditions that have to agree with each other. The clearest case is decryption. DecryptInput returns early when the entry is not encrypted or when EncryptBeforeCompress is set. DecryptOutput tests Encrypted and EncryptBeforeCompress again, and adds a test for MethodStored. The actual rule, that an entry's data is decrypted at one step of its way, stands only in the comment above the two functions.

The two functions do not quite agree either. DecryptInput never looks at the compression method. For an encrypted stored entry with EncryptBeforeCompress off, DecryptInput would decrypt a chunk and DecryptOutput would then decrypt the window. This does no harm today, because the comment says that a stored entry never passes the chunk reader, and CopyStored indeed reads into OutputWindow. Still, the correctness of DecryptInput rests on a fact that its own code does not express.

I want one function that answers the question for an entry, and two hooks that only compare the answer with their own step. There are four answers: no decryption, the compressed chunk, the window of a stored entry, and the window after decoding. DecryptStepOf takes the TZipHeaderInfo and the EncryptBeforeCompress setting and returns one value of TDecryptStep. Since it returns a single value, no entry can be claimed by both hooks.

The stored window and the decoded window stay separate values because different code decrypts them. A stored window always goes through decrypt_buff, even when OnDecrypt is assigned, whereas a decoded window goes to OnDecrypt first. Merging them into one "window" step would either hand stored data to a handler that does not get it today or bring the method test back into DecryptOutput. The switch in DecryptOutput shows that difference directly.

Take an encrypted deflated entry with EncryptBeforeCompress off. Today DecryptInput passes its early return and decrypts, while DecryptOutput finds a method other than MethodStored and returns. With the new code the answer is dsChunk, so DecryptInput decrypts and DecryptOutput does nothing. If the same entry is stored, DecryptOutput calls decrypt_buff both today and afterwards. The only difference is that DecryptInput would now leave such data alone, where today it would decrypt it a first time.

The choice between OnDecrypt and decrypt_buff is written out twice, with the same arguments. DecryptInPlace takes it over for both hooks. It needs only public members of TOttar, so it can be a file-local function, and the class declaration does not have to change. DecryptInput keeps its check for a count of 0 or less before it looks at file_info, so an empty chunk still never reaches a handler.

ReadRestOfEntry is the exception to the rule. It calls decrypt_buff on every chunk whatever the step is, and it does not ask OnDecrypt. I keep that behaviour, since whoever relies on it probably needs the built-in ciphers to have seen all the data, for instance for an authentication code. Because the new enum describes where delivered data is decrypted, a comment at ReadRestOfEntry should say that its chunks are not delivered and that the steps do not apply to them.

The disk functions have a smaller version of the same problem. CurrentDisk and Place.Disk count from 0, while OpenDisk counts from 1. GoTo therefore adds 1 to the disk it wants, and MoveToNextDisk adds 2 to the current one. The 2 is really "the next disk" plus "counted from 1", and nothing next to it says so. OpenDiskFromZero does the conversion, so that MoveToNextDisk can simply ask for CurrentDisk + 1.

The question whether there is a next disk is also asked twice, because both MoveToNextDisk and SkipAcrossDisks compare this_disk() with 0. For MoveToNextDisk that comparison adds nothing: this_disk() returns a uint32_t, and no unsigned disk number is below 0. The single test that the disk number is less than this_disk() covers single archives and the last disk of a set. HasDiskAfter holds that test, and its comment explains the single archive.

With it, SkipAcrossDisks becomes a loop over the disks that have a successor, followed by one Seek. Suppose this_disk() is 2, CurrentDisk is 1, 100 bytes are left on that disk and Count is 250. Today the first round opens disk number 3 and reduces Count to 150. The second round then asks for the size of the last disk and seeks 150 bytes, whichever way the comparison goes. The new loop opens the same disk and also arrives at 150, but it ends there, because 2 is not less than 2, and seeks without asking for the size.

The boundaries of a skip stay the same. A skip of exactly the 100 bytes left still stays on the current disk, since Count <= left leaves the loop before MoveToNextDisk. A skip beyond the end of the last disk still seeks past it. This depends on CurrentDisk following a successful OpenDisk, which is what TOttar promises for OpenDisk and what the present loop already needs in order to end.

I considered handing all of this to TArchiveReader, which offers the same reads, skips and moves. However, it keeps its own stream and disk number, while ExtractContext has to keep SourceStream current as well. That would need an adapter that writes every newly opened stream back, and I would have to check its implementation against these functions first. Settling the rules here is the smaller step. In ReadAcrossDisks I only fold the two ReadFully calls into one do-while loop, which reads once before it asks for another disk, as today.

The two percentage calls in FlushOutput differ only in the handler and the two amounts, so ReportPercent makes both. For an entry of 200 bytes with 50 delivered, the file handler gets 25 before and after. The test around the run total has to stay outside the helper, because TotalBytesDone must grow only while OnTotalPercentDone is assigned. The file handler is still called before the total handler.

Tests should pin the decryption step for a deflated entry, a stored entry and an entry encrypted before compression, each with and without OnDecrypt. The stored case with a handler matters most, since the handler must not be called there. For sets, a skip that ends exactly at a disk boundary, one that crosses it and one that passes the end of the last disk cover the new loop. A read cut by a boundary covers ReadAcrossDisks.

@@ -19,6 +19,67 @@
 #include "platform/Stream.h"
 
 namespace tamarack {
+
+namespace {
+
+// The one step of the pipeline at which an entry's delivered data is
+// decrypted.
+enum TDecryptStep : int32_t {
+    // Not encrypted.
+    dsNone,
+    // Each compressed chunk as it is read, before decoding. A caller's
+    // OnDecrypt may take that over.
+    dsChunk,
+    // Each window of a stored entry, which never passes the chunk reader;
+    // always by the built-in ciphers.
+    dsStoredWindow,
+    // Each window after decoding: data encrypted before compression. A
+    // caller's OnDecrypt may take that over too.
+    dsDecodedWindow,
+};
+
+// The empty password is a password like any other here: an entry that
+// passed its check with it is encrypted with it.
+TDecryptStep DecryptStepOf(const TZipHeaderInfo& Entry, bool EncryptedBeforeCompress)
+{
+    if (!Entry.Encrypted())
+        return dsNone;
+    if (EncryptedBeforeCompress)
+        return dsDecodedWindow;
+    return Entry.compression_method() == MethodStored ? dsStoredWindow : dsChunk;
+}
+
+// Decrypts in place: by OnDecrypt when assigned, else by the built-in ciphers.
+void DecryptInPlace(TOttar& Owner, uint8_t* Buffer, int32_t Count)
+{
+    if (Owner.OnDecrypt)
+        Owner.OnDecrypt(&Owner, Buffer, Count, Owner.Password());
+    else
+        Owner.decrypt_buff(Buffer, Count);
+}
+
+// Disks are counted from 0 in this file, but from 1 by OpenDisk.
+TStream* OpenDiskFromZero(TOttar& Owner, uint32_t Disk)
+{
+    return Owner.OpenDisk(int32_t(Disk) + 1);
+}
+
+// Whether the set goes on after Disk (0-based). The last disk of a single
+// archive is 0, so nothing ever follows there.
+bool HasDiskAfter(uint32_t Disk, const TEndCentral& Trailer)
+{
+    return Disk < Trailer.this_disk();
+}
+
+// Tells Handler, when assigned, how much of Whole is done. The handlers for
+// one file and for the whole run have the same form.
+void ReportPercent(const TFilePercentDone& Handler, TOttar& Owner, int64_t Whole, int64_t Done)
+{
+    if (Handler)
+        Handler(&Owner, int32_t(PercentOf(Whole, Done)));
+}
+
+} // namespace
 
 ExtractContext::ExtractContext(TOttar& AOwner, TStream* ASourceStream)
     : Owner(AOwner),
@@ -86,41 +147,39 @@
 void ExtractContext::GoTo(const TArchivePlace& Place)
 {
     if (Place.Disk != Owner.CurrentDisk)
-        SourceStream = Owner.OpenDisk(int32_t(Place.Disk) + 1);
+        SourceStream = OpenDiskFromZero(Owner, Place.Disk);
     SourceStream->Seek(Place.Offset, soBeginning);
 }
 
 bool ExtractContext::MoveToNextDisk()
 {
-    if (Owner.ecrec->this_disk() == 0 || Owner.CurrentDisk >= Owner.ecrec->this_disk())
+    if (!HasDiskAfter(Owner.CurrentDisk, *Owner.ecrec))
         return false;
-    SourceStream = Owner.OpenDisk(int32_t(Owner.CurrentDisk) + 2);
+    SourceStream = OpenDiskFromZero(Owner, uint32_t(Owner.CurrentDisk) + 1);
     return true;
 }
 
 int32_t ExtractContext::ReadAcrossDisks(uint8_t* Dest, int32_t Count)
 {
-    int32_t got = ReadFully(*SourceStream, Dest, Count);
-    while (got < Count && MoveToNextDisk())
+    int32_t got = 0;
+    do {
         got += ReadFully(*SourceStream, Dest + got, Count - got);
+    } while (got < Count && MoveToNextDisk());
     return got;
 }
 
 void ExtractContext::SkipAcrossDisks(int64_t Count)
 {
-    // A single archive has no next disk: no need to ask where this one ends.
-    if (Owner.ecrec->this_disk() == 0) {
-        SourceStream->Seek(Count, soCurrent);
-        return;
-    }
-    for (;;) {
+    // Where a disk ends matters only when another one follows: a single
+    // archive and the last disk of a set are not asked for their size.
+    while (HasDiskAfter(Owner.CurrentDisk, *Owner.ecrec)) {
         const int64_t left = SourceStream->Size() - SourceStream->Position();
-        if (Count <= left || !MoveToNextDisk()) {
-            SourceStream->Seek(Count, soCurrent);
-            return;
-        }
+        if (Count <= left)
+            break;
+        MoveToNextDisk();
         Count -= left;
     }
+    SourceStream->Seek(Count, soCurrent);
 }
 
 void ExtractContext::FlushOutput()
@@ -136,14 +195,11 @@
 
     UpdateCrc32(Owner.Crc32Val, OutputWindow.get(), n);
     EntryBytesOut += n;
-    if (Owner.OnFilePercentDone)
-        Owner.OnFilePercentDone(&Owner,
-                                int32_t(PercentOf(Owner.file_info->uncompressed_size(), EntryBytesOut)));
+    ReportPercent(Owner.OnFilePercentDone, Owner, Owner.file_info->uncompressed_size(), EntryBytesOut);
     // The run total grows only while someone listens.
     if (Owner.OnTotalPercentDone) {
         Owner.TotalBytesDone += n;
-        Owner.OnTotalPercentDone(&Owner,
-                                 int32_t(PercentOf(Owner.TotalUncompressedSize, Owner.TotalBytesDone)));
+        ReportPercent(Owner.OnTotalPercentDone, Owner, Owner.TotalUncompressedSize, Owner.TotalBytesDone);
     }
     OutputCount = 0;
     OutputPos = OutputWindow.get();
@@ -165,13 +221,16 @@
 
 void ExtractContext::CopyStored()
 {
-    // Stored data goes straight into the window, without the chunk buffer.
+    // Stored data goes straight into the window, without the chunk buffer;
+    // an encrypted entry is decrypted there (dsStoredWindow).
     while (Owner.file_info->compressed_size() > 0) {
         OutputCount = uint16_t(ReadNextChunk(OutputWindow.get()));
         FlushOutput();
     }
 }
 
+// Nothing read here is delivered, so the steps of TDecryptStep do not apply:
+// every chunk runs through the built-in ciphers, whoever decrypted the rest.
 void ExtractContext::ReadRestOfEntry()
 {
     while (Owner.file_info->compressed_size() > 0) {
@@ -181,35 +240,27 @@
     InputLeft = 0;
 }
 
-// Where decryption happens: normally on each compressed chunk as it is read
-// (a caller's OnDecrypt may take that over), but a stored entry never passes
-// the chunk reader, so its windows are decrypted, always by the built-in
-// ciphers. Data encrypted before compression is decrypted after decoding.
+// The two hooks see all delivered data; DecryptStepOf says which of them
+// decrypts an entry's.
 void ExtractContext::DecryptInput(uint8_t* Buffer, int32_t Count)
 {
-    if (Count <= 0 || !Owner.file_info->Encrypted() || Owner.EncryptBeforeCompress())
-        return;
-    if (Owner.OnDecrypt)
-        Owner.OnDecrypt(&Owner, Buffer, Count, Owner.Password());
-    else
+    if (Count > 0 && DecryptStepOf(*Owner.file_info, Owner.EncryptBeforeCompress()) == dsChunk)
+        DecryptInPlace(Owner, Buffer, Count);
+}
+
+void ExtractContext::DecryptOutput(uint8_t* Buffer, int32_t Count)
+{
+    switch (DecryptStepOf(*Owner.file_info, Owner.EncryptBeforeCompress())) {
+    case dsStoredWindow:
         Owner.decrypt_buff(Buffer, Count);
-}
-
-// The empty password is a password like any other here: an entry that
-// passed its check with it is encrypted with it.
-void ExtractContext::DecryptOutput(uint8_t* Buffer, int32_t Count)
-{
-    if (!Owner.file_info->Encrypted())
-        return;
-    if (!Owner.EncryptBeforeCompress()) {
-        if (Owner.file_info->compression_method() == MethodStored)
-            Owner.decrypt_buff(Buffer, Count);
-        return;
-    }
-    if (Owner.OnDecrypt)
-        Owner.OnDecrypt(&Owner, Buffer, Count, Owner.Password());
-    else
-        Owner.decrypt_buff(Buffer, Count);
+        break;
+    case dsDecodedWindow:
+        DecryptInPlace(Owner, Buffer, Count);
+        break;
+    case dsNone:
+    case dsChunk:
+        break;
+    }
 }
 
 } // namespace tamarack
